Some displays arrive with an empty persistent key, a blank name or no usable pixel size, and the Source and Output cards handle them badly. Two displays without a key can both look selected, share one glasses mark and vanish together from the output list. A blank name leaves an empty label, and a missing size reads "0×0 px".

An empty key should match no selection, source or mark. Such a display stays listed but cannot be clicked into the selection or marked, and its row says it cannot be selected. Names should show on one line without padding. Blank names and unusable sizes need readable English and Thai text.

The functions behind the two cards treat `persistentKey` as the identity of a display. The selected row, the source that is left out of the output list, the glasses marks and the click check all compare that key as a plain string. `DisplayInfo` declares it as a `std::string` with no guarantee that it is filled in, so an empty key takes part in these comparisons like any other value.

An empty key does not identify anything, though, and two displays can lack one at the same time. In that case string equality says that they are the same display. Nothing crashes, but the cards then state things that are untrue, and a click or a mark aimed at one display also applies to the other.

Take two displays with empty keys and a selection that holds an empty string. Today `look.selected` is `selection.has_value() && *selection == d.persistentKey`, which is true for both, so both rows get the filled radio symbol. In `outputCandidates`, with single-glasses mode off and an empty `sourceKey`, the condition `d.persistentKey == *sourceKey` holds for both, and both are dropped. With the new lines neither row is selected and neither display is dropped for being the source.

That empty selection can come from the cards themselves. `rowClickChangesSelection` returns true whenever there is no selection or the selection differs from the key, so with no selection a click on a row whose key is empty counts as a change. The list view asks this function before it acts on a click, so the empty key is probably stored after that. Returning false for an empty key stops it at this point, and this is the right place because the rule about when a click matters already lives here.

The marks have the same weakness. `marksOf` answers with `overrides.count(key) > 0`, so an empty string in the set marks every display without a key. The mark button is offered whenever the list allows it and the display is not recognised as glasses, which lets the user create exactly that entry. I want both halves covered: the lookup ignores an empty key, and the button is not offered where a mark could not be kept. A display with `isGlasses` set does not depend on the mark for its recognition.

I put the rule into two small helpers in the anonymous namespace. `namesDisplay` says whether a key identifies anything, and `refersTo` says whether a stored optional key stands for a given display. Writing `!key.empty()` separately into each comparison would also work, but the selection, the source filter and the click check ask the same question, and the next comparison to be written could easily miss the extra test. For a non-empty key `refersTo` gives the same answer as the present comparisons, so ordinary displays are selected and filtered as before.

The other obvious way is to filter displays without a key out of both candidate lists. I decide against it because the display is attached, and hiding it could leave a card claiming that there is no display at all. Someone who has just plugged in a screen is better served by a row that shows it. The cost is a row that does not react to clicks, and without an explanation that would look like a bug.

So the row has to explain itself. `DisplayRowLook` has no field for a remark, and the header stays as it is, so I append the remark to `sizeText`. A display of 1920 by 1080 without a key reads "1920×1080 px — cannot be selected" in English, with a Thai counterpart. A new badge would be the alternative, but it needs another `BadgeKind`, and that enumeration belongs to the header. The longer text may be tight in a narrow card, so the row layout still has to be checked on screen.

The name is the second gap. `look.name` is the raw string, so an empty or all-space name gives a row with no visible label. Names that come from hardware may also carry padding or a line break, which would spoil a one-line row. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, so "  Screen A\n" becomes "Screen A". The visible consequence is that a name with a double space inside now shows a single one, which I accept for a label.

When nothing is left of the name, the row needs a replacement in the user's language. A built-in display becomes "Built-in display", because `isBuiltin` tells us that much, and any other becomes "Unnamed display". I do not put the display `id` into the text, since it changes when the display is reconnected and the label would change with it. Two unnamed external displays can therefore share a label, and they differ on screen only by their size, symbol and badges.

The size is the third gap. `pixelWidth` and `pixelHeight` both default to 0, and today's format string turns that into "0×0 px", which looks like a measurement. With the new lines the row says "Size unknown" if either number is zero or negative. I test for either one because "1920×0 px" is just as meaningless. A display with two positive numbers and a key keeps the present text, for example "1920×1080 px".

One interaction deserves a check outside these functions. The automatic choice of a source or output hands back a key, and if it can choose a display whose key is empty, the cards will show no selected row while that display is in use. I still think this is the better outcome, because an empty key cannot say which of several displays is meant. Whether the picker should skip such displays is a question for the role rules, not for the cards.

Tests should pin the empty key in each role. An empty selection against an empty key gives `selected` false and the "circle" symbol. An empty source key drops no display as the source, an empty string in the overrides marks nothing, `showMarkButton` is false even when the list offers marking, and `rowClickChangesSelection` returns false for an empty key with or without a selection. Each of these needs a companion case with a real key, so that a rule which is too broad is caught as well.

For the texts, the useful cases are a blank name on a built-in and on an external display in both languages, a padded name, a size with only one dimension at zero, and a display without a key whose size is known. A display that lacks both a key and a size should read "Size unknown — cannot be selected", which shows that the two rules combine. The file's opening comment should also state the treatment of incomplete displays, since it already describes how keys are used and a reader will look there first.

@@ -4,6 +4,12 @@
  * between calls, so a view must call again whenever an input changes. A list view first narrows
  * the displays with one of the candidate functions, then asks displayRowLook() for the look of
  * each one left. Glasses marks are looked up by a display's persistent key in both steps.
+ *
+ * A display can arrive with parts of its description missing. An empty persistent key identifies
+ * no display: it matches no selection, no source and no mark, and a click on its row selects
+ * nothing. Such a display is still listed, because it is attached and the user should see it; its
+ * row says that it cannot be selected. A blank name and an unusable pixel size are replaced by
+ * readable texts.
  */
 #include "ui/panel/DisplayListModel.h"
 
@@ -17,10 +23,57 @@
 using ui::at;
 namespace Theme = ui::Theme;
 
+// Whether a persistent key identifies a display at all. Several displays can lack a key at once,
+// so two empty keys must never be taken for the same display.
+bool namesDisplay(const std::string& key) {
+    return !key.empty();
+}
+
+// Whether `stored`, the key of a selection or of the source, stands for the display with `key`.
+// An empty key is referred to by nothing, not even by an empty stored one.
+bool refersTo(const std::optional<std::string>& stored, const std::string& key) {
+    return stored.has_value() && namesDisplay(key) && *stored == key;
+}
+
 // The returned function keeps a reference to `overrides`, so it must not outlive that set; the
-// callers here use it only while their own argument is alive.
+// callers here use it only while their own argument is alive. An empty key is never marked, even
+// when the set holds an empty string.
 GlassesMarks marksOf(const GlassesOverrides& overrides) {
-    return [&overrides](const std::string& key) { return overrides.count(key) > 0; };
+    return [&overrides](const std::string& key) {
+        return namesDisplay(key) && overrides.count(key) > 0;
+    };
+}
+
+// The display's name on one line, without padding or line breaks. A name with nothing left in it
+// is replaced, so that no row is without a label.
+QString rowName(const DisplayInfo& d, AppLanguage lang) {
+    const QString name = QString::fromStdString(d.name).simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (d.isBuiltin) {
+        return localized(lang, "Built-in display", "จอในตัวเครื่อง");
+    }
+    return localized(lang, "Unnamed display", "จอไม่มีชื่อ");
+}
+
+// The pixel size, or a text saying that it is unknown when either dimension is not positive.
+QString pixelSizeText(const DisplayInfo& d, AppLanguage lang) {
+    if (d.pixelWidth <= 0 || d.pixelHeight <= 0) {
+        return localized(lang, "Size unknown", "ไม่ทราบขนาดจอ");
+    }
+    return QStringLiteral("%1\u00d7%2 px").arg(d.pixelWidth).arg(d.pixelHeight);
+}
+
+// The line that goes with the name. The row of a display without a key ignores clicks, so the
+// line also says that the display cannot be selected.
+QString rowSizeText(const DisplayInfo& d, AppLanguage lang) {
+    const QString size = pixelSizeText(d, lang);
+    if (namesDisplay(d.persistentKey)) {
+        return size;
+    }
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(size, localized(lang, "cannot be selected", "เลือกไม่ได้"));
 }
 
 }  // namespace
@@ -46,8 +99,9 @@
             continue;
         }
         // With displays A and B and A as the source, only B is listed; in single-glasses mode both
-        // are. Without a stored source key nothing is dropped here.
-        if (!singleGlassesMode && sourceKey && d.persistentKey == *sourceKey) {
+        // are. Without a stored source key, or with an empty one, nothing is dropped here. A
+        // display without a key always passes, since nothing can tell that it is the source.
+        if (!singleGlassesMode && refersTo(sourceKey, d.persistentKey)) {
             continue;
         }
         out.push_back(d);
@@ -72,8 +126,9 @@
                               bool showGlassesOverride, const GlassesOverrides& overrides,
                               std::size_t attachedCount, AppLanguage lang) {
     DisplayRowLook look;
-    // With no selection, or a key whose display is not in the list, no row is selected.
-    look.selected = selection.has_value() && *selection == d.persistentKey;
+    // With no selection, or a key whose display is not in the list, no row is selected. A display
+    // without a key is never the selected one, even when the selection is an empty string.
+    look.selected = refersTo(selection, d.persistentKey);
     look.glasses = countsAsGlasses(d, marksOf(overrides));
     look.radioSymbol =
         look.selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
@@ -82,8 +137,8 @@
     look.displaySymbol = look.glasses  ? QStringLiteral("eyeglasses")
                          : d.isBuiltin ? QStringLiteral("laptopcomputer")
                                        : QStringLiteral("display");
-    look.name = QString::fromStdString(d.name);
-    look.sizeText = QStringLiteral("%1\u00d7%2 px").arg(d.pixelWidth).arg(d.pixelHeight);
+    look.name = rowName(d, lang);
+    look.sizeText = rowSizeText(d, lang);
     if (look.glasses) {
         look.badges.push_back({BadgeKind::glasses, localized(lang, "3D Glasses", "แว่น 3D"),
                                Theme::gold(), at(Theme::purple(), 0.25), true, false});
@@ -106,7 +161,9 @@
                                    true});
         }
     }
-    look.showMarkButton = showGlassesOverride && !d.isGlasses;
+    // A mark is kept under the persistent key, so a display without one cannot be marked and gets
+    // no button.
+    look.showMarkButton = showGlassesOverride && !d.isGlasses && namesDisplay(d.persistentKey);
     // The button is offered only for a display not recognised as glasses by itself, so where it
     // shows, `glasses` can be true only through the user's mark.
     look.markOn = look.glasses;
@@ -114,7 +171,8 @@
 }
 
 bool rowClickChangesSelection(const std::optional<std::string>& selection, const std::string& key) {
-    return !selection.has_value() || *selection != key;
+    // An empty key must not become the selection: it would not say which display was clicked.
+    return namesDisplay(key) && !refersTo(selection, key);
 }
 
 // Gold stands for a mark that is set. An unmarked button turns purple under the pointer, so
